When building the HYPRE matrix, a vector or the multigrid fails partway, the exception reaches the caller, but the HYPRE object under construction is never freed. A multigrid setup that runs out of memory therefore keeps its partly built hierarchy until the process ends, and a caller who catches `std::bad_alloc` and retries on a smaller grid starts with that memory gone. A failed construction should release what it had already created, as a normal teardown does. The exceptions, their texts, and the behaviour of successful solves should stay as they are.

`Matrix`, `Vector` and `Multigrid` each hold a raw HYPRE handle and free it in their own destructor. Each constructor first creates the handle and then makes further HYPRE calls through `check`, which throws when HYPRE reports an error. C++ runs a destructor only for an object whose constructor has finished. So when one of those later calls fails, `~Matrix`, `~Vector` or `~Multigrid` does not run, and the raw pointer is simply forgotten.

The multigrid is the expensive case. Suppose `HYPRE_BoomerAMGCreate` succeeds and `HYPRE_BoomerAMGSetup` then returns a memory error. `check` throws `std::bad_alloc`, the `system_` member is released because it is a `shared_ptr`, and `solver_` is a plain `HYPRE_Solver` with nothing behind it. Whatever levels the setup had built stay allocated. With the handle held by an owning member, the same throw first destroys the solver and then releases the system, and the caller still receives the same `std::bad_alloc`.

The matrix has the same shape. If `hypre_ParCSRMatrixCreate` returns a matrix and `hypre_ParCSRMatrixInitialize` then fails, today the matrix object and any arrays it already received are lost. Once a member owns the handle, unwinding calls `hypre_ParCSRMatrixDestroy` on it. If the create call returns null, the constructor still throws `std::bad_alloc`, and the owner holds nothing and destroys nothing. In `Vector`, a failing `HYPRE_IJVectorSetObjectType` or `HYPRE_IJVectorInitialize` leaks the IJ vector in the same way.

This matters because the header documents both `std::bad_alloc` and `std::runtime_error` as outcomes of `solve_linear`, so a caller may catch them and carry on. The process is probably a long-lived Python session, where trying again with a coarser grid after running out of memory is a natural reaction. Memory lost at exactly that moment makes the next attempt more likely to fail too.

The fix is to move ownership from the three destructors into a member. Members that are already constructed are destroyed when a constructor body throws, so the failure path needs no code of its own. A `try`/`catch` in each constructor would also work, but it repeats the cleanup in three places next to the destructors, and every later constructor would have to remember it. Delegating to a private constructor would make the destructors run, but it relies on a subtle language rule and still needs null guards in them.

I considered `std::unique_ptr` with a custom deleter. HYPRE's create calls for vectors and solvers write the handle through a pointer argument, so each would need a temporary raw handle followed by a `reset`, and every later HYPRE call would need `.get()`. A small `Owner` template, parameterised on the handle type and its destroy function, fits this API better. Its `out()` gives the create call a place to write, and its conversion to the handle type leaves the existing HYPRE calls as they read now. Its `operator->` serves the HYPRE accessor macros, which dereference the matrix. The one place that needs a different form is `Matrix::get`, because `reinterpret_cast` does not apply a class's conversion operator, so the raw pointer is taken first.

Destruction order needs care in `Multigrid`, since the solver points into the system. Members are destroyed in reverse order of declaration, and `system_` is declared before `solver_`, so the solver goes first both in normal teardown and when the constructor throws. The comment on `system_` saying that it outlives the solver therefore remains true. The order must not be swapped later.

The owner must not be copyable, because two copies would destroy one handle twice. It calls the destroy function only for a non-null handle, so a create call that fails without producing anything does not lead to a destroy call on null. Both `reset` and `out` free whatever was held before, so using an owner a second time does not become a new leak. The three classes keep their deleted copy operations, and successful objects are still destroyed exactly once by the same HYPRE functions.

One assumption has to be checked against the HYPRE release in use: its destroy functions must accept objects that were created but only partly set up. For the matrix and the vector this is very probably fine. For BoomerAMG after a failed setup it deserves a look, because the hierarchy's arrays may be only partly filled. Such an object has never been passed to a destroy function from here before.

A test should make a construction fail after its create call has succeeded and confirm two things: the original exception type arrives, and repeated failures do not make the process grow. A leak checker around a forced error from `HYPRE_BoomerAMGSetup` would pin the most costly case. An ordinary solve under the same checker should confirm that nothing is freed twice and that the solver is destroyed before its system.

@@ -43,6 +43,38 @@
         throw std::bad_alloc();
     throw std::runtime_error(what);
 }
+
+// Owns one HYPRE object. The classes below hold theirs as a member of this
+// type: a constructor that throws never runs its own class's destructor, but
+// does destroy the members, so a half-made object is freed too.
+template <class Handle, HYPRE_Int (*destroy)(Handle)>
+class Owner {
+public:
+    Owner() = default;
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    ~Owner() { reset(); }
+
+    void reset(Handle made = nullptr)
+    {
+        if (handle_ != nullptr)
+            destroy(handle_);
+        handle_ = made;
+    }
+
+    // Where a create call writes its handle; one held before is freed.
+    Handle* out()
+    {
+        reset();
+        return &handle_;
+    }
+
+    operator Handle() const { return handle_; }
+    Handle operator->() const { return handle_; }  // for HYPRE's accessor macros
+
+private:
+    Handle handle_ = nullptr;
+};
 
 // The matrix is written straight into HYPRE's compressed rows: assembling
 // through its IJ interface would hold a second copy of every row at the peak.
@@ -73,8 +105,9 @@
         HYPRE_BigInt starts[2] = {static_cast<HYPRE_BigInt>(range.first),
                                   static_cast<HYPRE_BigInt>(range.first + range.count)};
         const auto total = static_cast<HYPRE_BigInt>(range.total);
-        matrix_ = hypre_ParCSRMatrixCreate(comm, total, total, starts, starts, static_cast<HYPRE_Int>(outside.size()),
-                                           static_cast<HYPRE_Int>(inside), static_cast<HYPRE_Int>(outside_nonzeros));
+        matrix_.reset(hypre_ParCSRMatrixCreate(comm, total, total, starts, starts,
+                                               static_cast<HYPRE_Int>(outside.size()), static_cast<HYPRE_Int>(inside),
+                                               static_cast<HYPRE_Int>(outside_nonzeros)));
         if (matrix_ == nullptr)
             throw std::bad_alloc();
         check(hypre_ParCSRMatrixInitialize(matrix_), "matrix initialise");
@@ -88,9 +121,12 @@
     }
     Matrix(const Matrix&) = delete;
     Matrix& operator=(const Matrix&) = delete;
-    ~Matrix() { hypre_ParCSRMatrixDestroy(matrix_); }
-
-    HYPRE_ParCSRMatrix get() const { return reinterpret_cast<HYPRE_ParCSRMatrix>(matrix_); }
+
+    HYPRE_ParCSRMatrix get() const
+    {
+        hypre_ParCSRMatrix* const matrix = matrix_;
+        return reinterpret_cast<HYPRE_ParCSRMatrix>(matrix);
+    }
 
 private:
     static bool owns(const Rows& range, int64_t column)
@@ -129,7 +165,7 @@
         hypre_CSRMatrixSetRownnz(offd);
     }
 
-    hypre_ParCSRMatrix* matrix_ = nullptr;
+    Owner<hypre_ParCSRMatrix*, hypre_ParCSRMatrixDestroy> matrix_;
 };
 
 class Vector {
@@ -137,7 +173,7 @@
     Vector(MPI_Comm comm, const Rows& range) : n_(range.count)
     {
         const auto first = static_cast<HYPRE_BigInt>(range.first);
-        check(HYPRE_IJVectorCreate(comm, first, first + static_cast<HYPRE_BigInt>(range.count) - 1, &ij_),
+        check(HYPRE_IJVectorCreate(comm, first, first + static_cast<HYPRE_BigInt>(range.count) - 1, ij_.out()),
               "vector create");
         check(HYPRE_IJVectorSetObjectType(ij_, HYPRE_PARCSR), "vector type");
         check(HYPRE_IJVectorInitialize(ij_), "vector initialise");
@@ -146,7 +182,6 @@
     }
     Vector(const Vector&) = delete;
     Vector& operator=(const Vector&) = delete;
-    ~Vector() { HYPRE_IJVectorDestroy(ij_); }
 
     operator HYPRE_ParVector() const { return par_; }
 
@@ -156,7 +191,7 @@
 
 private:
     int64_t n_;
-    HYPRE_IJVector ij_ = nullptr;
+    Owner<HYPRE_IJVector, HYPRE_IJVectorDestroy> ij_;
     HYPRE_ParVector par_ = nullptr;
 };
 
@@ -242,7 +277,7 @@
 public:
     explicit Multigrid(std::shared_ptr<const System> system) : system_(std::move(system))
     {
-        check(HYPRE_BoomerAMGCreate(&solver_), "multigrid create");
+        check(HYPRE_BoomerAMGCreate(solver_.out()), "multigrid create");
         HYPRE_BoomerAMGSetPrintLevel(solver_, 0);
         HYPRE_BoomerAMGSetMaxIter(solver_, 1);
         HYPRE_BoomerAMGSetTol(solver_, 0.0);
@@ -256,7 +291,6 @@
     }
     Multigrid(const Multigrid&) = delete;
     Multigrid& operator=(const Multigrid&) = delete;
-    ~Multigrid() { HYPRE_BoomerAMGDestroy(solver_); }
 
     // z = M^-1 r
     void apply(const Vector& r, const Vector& z) const
@@ -268,7 +302,7 @@
 
 private:
     std::shared_ptr<const System> system_;  // outlives the solver, which points into it
-    HYPRE_Solver solver_ = nullptr;
+    Owner<HYPRE_Solver, HYPRE_BoomerAMGDestroy> solver_;
 };
 
 using SetupResult = std::promise<std::shared_ptr<const Multigrid>>;
